The tests for the cell tint and for the fill of a word ask about one chosen cell in each data row. A mistake that shows only at another cell, such as a word after a black cell, can therefore pass unseen. We want both rules checked over whole small grids: the tint of each cell for a given letter set, and the word fill from each cell in both directions, compared with the grid's own list of words. Tints above the first row and past the last column, and selections reaching above the grid or covering one column or all of it, should be covered too.

The present tint check calls `TeinteCase` for a single cell per data row and compares the result with a single `Teinte`. The fill check has the same shape: a row gives one (colonne, ligne), and the zone that `ZoneMot` returns is drawn and compared with a literal. Each row is easy to read, but it says something about one starting cell only.

Both functions answer for any cell of a grid, so position is where a mistake can hide. An offset that is wrong only after a black cell, or only on the last row, is caught if somebody happened to write a row for that place. Adding rows one at a time does not remove that weakness. I prefer to let the tests visit each cell of a few small grids.

For the tint I keep the form the file already uses for zones, a drawing with one character per cell. `DessinTeintes` gives every cell the same letter set and draws 's' for `SansLettre`, 'p' for `PeuDeLettres` and '.' for `Aucune`. It goes through `DessinParCase` and strips the spaces, as `DessinZone` does, so a row of the result lines up with the row of the grid it came from.

Sharing one letter set between all the cells is not what a real analysis would produce, since each cell would have its own. It is still the right input here, because it isolates what the cell itself contributes. With equal letters, any difference between two characters of the drawing comes from the cell being free, typed or black.

The grid I choose is "A.#/ #A". It holds a typed letter, an empty cell and a black cell in the first row, then a space, a black cell and another typed letter in the second. With no letter, the expected drawing is "ss./s.s": every cell is marked except the two black ones. With the single letter A it is ".p./p..", because only the empty cell and the space count as free.

Today a row such as "black cell" gives `0u` at (1, 1) and expects `Teinte::Aucune`, which covers the black cell for an empty set. The drawings also cover black cells when the set holds one, two or three letters. They cover typed cells with two and three possible letters as well, where the tint must stay `Aucune` because the header of `TeinteCase` reserves the few-letters tint for free cells.

For the two-letter case I use A and Z rather than A and B. The constants beside the new `Z` are the three lowest bits, so a count that looked only at the low end of the mask would agree with them. Bit 25 is the letter Z under the documented layout, and pairing it with A shows that the distance between the two bits does not matter. The three-letter row uses A, B and Z for the same reason.

The present rows for coordinates outside the grid test column 0 and a row past the last one. Those are two of the four sides. I add row 0 and column 3 of the two-column grid "..", both with `0u` and both expecting `Teinte::Aucune`. The choice of `0u` matters: inside the grid that set tints a free cell `SansLettre`, so a missing bound would most likely show up as a wrong tint.

For the word fill, writing one literal per cell and direction would be long and easy to get wrong. A better source for the expected value is `CasesGrille::Emplacements()`, which is documented to list every word of the grid. `DessinMot` marks the cells of each listed word and returns the drawing of the one that has the requested direction and holds the requested cell. Two words of the same direction cannot share a cell, so the first match is the only one.

I could have called `EmplacementPar` instead, which answers the same question directly. However, `ZoneMot` is probably built on it, and then the test would compare that function with itself. The full list is a separate statement of what the words are, although I would still have to check how much code the two share underneath. The hand-written zones stay in place, so the expected values do not rest on the list alone.

A cell without a word needs care. `ZoneMot` raises an `Exception` there, and the present catch block requires the message to start with "Aucun ". The new loop keeps that requirement and leaves its drawing empty in that case, while `DessinMot` returns an empty string when no listed word holds the cell. If `ZoneMot` returned a zone of false flags instead of raising, `DessinZone` would give a drawing full of dots, which differs from the empty string, so the test would fail as it should. The reverse mistake, refusing a cell that does lie in a word, fails too.

Take "..#../...../..#.." and the cell (4, 1) across. The expected drawing is "...xx/...../.....", the word after the black cell. From (3, 2) down, the cell stands between two black ones, so both sides must be empty. That grid has 15 cells, hence 30 comparisons over the two directions. The other grids bring a rectangle with no black cell, a pattern where each free cell is isolated, and a single row in which no word runs down. Since one data row now hides many comparisons, a failure names the column, the row, the direction and both drawings.

Selections do not need such a loop, because the result is simply the rectangle cut to the grid. The existing row from (0, 2) to (9, 9) already passes the left, right and bottom edges, but not the top. I add a rectangle from (2, 0) to (3, 1), which must leave ".xx./....", then a single column giving "..x./..x." and the exact full grid giving "xxxx/xxxx". The full grid catches a last column or row lost to an exclusive bound.

I keep these grids to free cells for the fill, because whether typed cells belong to a zone is not something I want to assert from a guess. The existing data rows and their checks keep their values. The only other needs are `initializer_list` for the loop over the two directions, and a first comment that says the rules are now tested over whole grids as well as at chosen cells.

@@ -1,5 +1,6 @@
 // Two rules of the assistant and the fill as plain values: the tint of a cell from its possible
-// letters, and the cells a fill of a word or of a selection may write.
+// letters, and the cells a fill of a word or of a selection may write. Both are tested at chosen
+// cells, then over whole grids.
 #include "core/Exception.h"
 #include "core/TeinteCase.h"
 #include "core/ZoneRemplissage.h"
@@ -9,6 +10,8 @@
 #include <QRect>
 #include <QTest>
 
+#include <initializer_list>
+
 // Registered so that QTest data columns can hold a Teinte.
 Q_DECLARE_METATYPE(Teinte)
 
@@ -16,7 +19,7 @@
 
 // One-bit masks, combined with | into the letter set given to TeinteCase; A | B is a two-letter
 // set.
-constexpr quint32 A = 1u << 0, B = 1u << 1, C = 1u << 2;
+constexpr quint32 A = 1u << 0, B = 1u << 1, C = 1u << 2, Z = 1u << 25;
 
 // The zone drawn as the grid: 'x' a cell the fill may write, '.' one it may not.
 QString DessinZone(const CasesGrille &cases, const QList<bool> &zone)
@@ -31,6 +34,34 @@
         .remove(u' ');
 }
 
+// The tints drawn as the grid, every cell given the same letters: 's' SansLettre, 'p' PeuDeLettres,
+// '.' Aucune.
+QString DessinTeintes(const CasesGrille &cases, quint32 lettres)
+{
+    return DessinParCase(cases,
+                         [&](int c, int l) {
+                             const Teinte teinte = TeinteCase(cases, c, l, lettres);
+                             return teinte == Teinte::SansLettre   ? QStringLiteral("s")
+                                  : teinte == Teinte::PeuDeLettres ? QStringLiteral("p")
+                                                                   : QStringLiteral(".");
+                         })
+        .remove(u' ');
+}
+
+// The word of the grid's list that holds a cell in a direction, drawn as a zone; empty when none does.
+QString DessinMot(const CasesGrille &cases, int colonne, int ligne, Sens sens)
+{
+    const QList<Emplacement> mots = cases.Emplacements();
+    for (const Emplacement &mot : mots) {
+        QList<bool> zone(cases.Colonnes() * cases.Lignes(), false);
+        for (int i = 0; i < mot.longueur; ++i)
+            zone[(mot.Ligne(i) - 1) * cases.Colonnes() + mot.Colonne(i) - 1] = true;
+        if (mot.sens == sens && zone[(ligne - 1) * cases.Colonnes() + colonne - 1])
+            return DessinZone(cases, zone);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTeinteZone : public QObject
@@ -39,8 +70,12 @@
 private Q_SLOTS:
     void cellTint_data();
     void cellTint();
+    void gridTint_data();
+    void gridTint();
     void fillZone_data();
     void fillZone();
+    void everyWordZone_data();
+    void everyWordZone();
 };
 
 void TestTeinteZone::cellTint_data()
@@ -65,6 +100,8 @@
     // Coordinates outside the grid give Aucune; a column of 0 counts as outside.
     QTest::newRow("column 0") << ".." << 0 << 1 << 0u << Teinte::Aucune;
     QTest::newRow("past the last row") << ".." << 1 << 2 << 0u << Teinte::Aucune;
+    QTest::newRow("row 0") << ".." << 1 << 0 << 0u << Teinte::Aucune;
+    QTest::newRow("past the last column") << ".." << 3 << 1 << 0u << Teinte::Aucune;
 }
 
 void TestTeinteZone::cellTint()
@@ -75,6 +112,26 @@
     QFETCH(quint32, lettres);
     QFETCH(Teinte, teinte);
     QCOMPARE(TeinteCase(GrilleDessinee(grille), colonne, ligne, lettres), teinte);
+}
+
+void TestTeinteZone::gridTint_data()
+{
+    QTest::addColumn<QString>("grille");
+    QTest::addColumn<quint32>("lettres");
+    QTest::addColumn<QString>("teintes");
+    // One grid with every kind of cell: typed, empty, black, and a space at the start of row 2.
+    QTest::newRow("no letter") << "A.#/ #A" << 0u << "ss./s.s";
+    QTest::newRow("one letter") << "A.#/ #A" << A << ".p./p..";
+    QTest::newRow("first and last letters") << "A.#/ #A" << (A | Z) << ".p./p..";
+    QTest::newRow("three letters") << "A.#/ #A" << (A | B | Z) << ".../...";
+}
+
+void TestTeinteZone::gridTint()
+{
+    QFETCH(QString, grille);
+    QFETCH(quint32, lettres);
+    QFETCH(QString, teintes);
+    QCOMPARE(DessinTeintes(GrilleDessinee(grille), lettres), teintes);
 }
 
 void TestTeinteZone::fillZone_data()
@@ -99,6 +156,12 @@
     // The selection is cut to the grid, leaving only row 2.
     QTest::newRow("selection past the grid")
         << "..../...." << false << 0 << 0 << 0 << QRect(QPoint(0, 2), QPoint(9, 9)) << "..../xxxx";
+    QTest::newRow("selection above the grid")
+        << "..../...." << false << 0 << 0 << 0 << QRect(QPoint(2, 0), QPoint(3, 1)) << ".xx./....";
+    QTest::newRow("selection of one column")
+        << "..../...." << false << 0 << 0 << 0 << QRect(QPoint(3, 1), QPoint(3, 2)) << "..x./..x.";
+    QTest::newRow("selection of the whole grid")
+        << "..../...." << false << 0 << 0 << 0 << QRect(QPoint(1, 1), QPoint(4, 2)) << "xxxx/xxxx";
     QTest::newRow("no selection") << "..../...." << false << 0 << 0 << 0 << QRect() << "";
 }
 
@@ -123,5 +186,36 @@
     }
 }
 
+void TestTeinteZone::everyWordZone_data()
+{
+    QTest::addColumn<QString>("grille");
+    QTest::newRow("no black cell") << "..../....";
+    QTest::newRow("words on both sides of a black cell") << "..#../...../..#..";
+    QTest::newRow("cells alone") << ".#./#.#/.#.";
+    QTest::newRow("one row") << "..#.#...";
+}
+
+// From each cell, in both directions, the fill writes the word the grid lists there, or is refused
+// when it lists none.
+void TestTeinteZone::everyWordZone()
+{
+    QFETCH(QString, grille);
+    const CasesGrille cases = GrilleDessinee(grille);
+    for (const Sens sens : {Sens::Horizontal, Sens::Vertical})
+        for (int l = 1; l <= cases.Lignes(); ++l)
+            for (int c = 1; c <= cases.Colonnes(); ++c) {
+                QString zone; // stays empty when ZoneMot refuses the cell
+                try {
+                    zone = DessinZone(cases, ZoneMot(cases, c, l, sens));
+                } catch (const Exception &e) {
+                    QVERIFY2(e.Message().startsWith(QStringLiteral("Aucun ")), qPrintable(e.Message()));
+                }
+                const QString mot = DessinMot(cases, c, l, sens);
+                QVERIFY2(zone == mot,
+                         qPrintable(QStringLiteral("(%1, %2) sens %3: '%4', expected '%5'")
+                                        .arg(c).arg(l).arg(int(sens)).arg(zone, mot)));
+            }
+}
+
 QTEST_APPLESS_MAIN(TestTeinteZone)
 #include "tst_teintezone.moc"
